The platform runtime tests share the program language and the default locale. The test of the standard descriptions switches both and restores them only if it runs to its end. One wrong English description therefore leaves the language at 1, and later tests that expect German texts fail for no reason of their own. Please make each test start from German and the C locale, whatever happened before it. Report each standard description that is checked as its own case. Also cover how error boxes read when the language changes between failures, and when the thrower supplies the text.

The program language is a process-wide value, and so is the default QLocale. At present initTestCase() sets the language to 3 once, before the first test, and the comment above it says that the German texts further down depend on that. Nothing in that slot touches the locale. From then on, the arrangement relies on every test that changes either value putting it back by hand.

The test that does change them is standardDescriptionsInTheProgramLanguage(). It sets a German locale with language 1, makes five comparisons, then sets a US English locale with language 3 and makes three more. The language is back at 3 only when the second half begins, and the locale returns to C only on the last line. A failing QCOMPARE returns from the test function immediately, so the restorations that come after it are skipped exactly when something is wrong.

Take an example. Suppose the English description of 343 were worded differently from "Object not an array". The fifth comparison fails and the function returns with language 1 and the German locale still in force. A later step that throws VbError(13) then gives "VB-Error: 13\r\nType mismatch", while the tests of the boxes expect "Typen unverträglich" for 13. One wrong text is reported as a series of failures, and most of them point at code that is fine.

The same early return hides information inside the test itself. If the text for 13 is wrong, the texts for 6, 94, 380 and 343 are not compared at all, and neither is any of the German ones. Somebody repairing the table of descriptions would discover the mistakes one run at a time.

I will move the setup into init(), which Qt Test calls before every test function and before every data row. It sets language 3 and the C locale. The early return then does no harm, because whatever a test leaves behind is overwritten before the next one starts. The tests that already rely on German find the same language as today.

A scope guard that restores the old values in its destructor would also work, but each test that changes the language would have to remember to create one, which is the kind of duty I want to remove. A cleanup() slot would restore the state after each test, yet the first test would still need its own setup. With init() a single slot covers both, and it states the starting point in one place.

The standard descriptions suit a data table with a language, a number and the expected text. All eight comparisons made today become rows, so no check is lost. I add the German rows for 13, 6 and 94, because the German wording of those numbers is already expected elsewhere in these tests, and then they are covered in both languages, as 380 is today. A wrong text now fails its own row, and the other rows still run.

The present test deliberately sets locale and program language against each other, so that a description taken from the locale cannot pass. I keep that idea and derive the locale from the row: language 1 runs under German (Germany), and language 3 under US English. For the row with 1 and 13, the expected text is "Type mismatch" although the locale is German. For the row with 3 and 53, it is "Datei nicht gefunden" although the locale is English.

VbError also offers the standard text through two static functions, one for the program language and one that takes the language as an argument. The first belongs in the same test, next to the description of a freshly made VbError, since both must give the same text. The second needs a separate test, because its whole point is to ignore the program language. That test uses the same rows but sets the program language to the other one. For language 1 and number 6 the program language is 3, and the answer still has to be "Overflow".

The next gap is the box itself. A VbError stores its description when it is constructed, so a box should read in the language that held when the error was raised, not in the one that holds when the box is shown. To pin this down I let one run of guarded steps cross a change of language. VbError(13) in German gives "VB-Error: 13\r\nTypen unverträglich"; after a step sets language 1, the same throw gives "VB-Error: 13\r\nType mismatch".

In that run I also create a VbError(6) before the change and hand it to report() after it. Its box must read "VB-Error: 6\r\nÜberlauf" although the program language is 1 by then. If the text were looked up again when the box is built, this third box would read "Overflow", and the comparison of the complete list of texts would catch it. Comparing the list also fixes the number of boxes and their order.

A failed condition takes a separate entry point, test(), and failedTestCancelled() checks only that the result is empty and that the run is cancelled. It never looks at what the box said. I will run it in language 1 and compare the recorded texts with the single entry "VB-Error: 13\r\nType mismatch". The two existing checks stay as they are, and the test needs no restoring line because init() takes care of that.

The last case is the opposite one. A thrower may supply its own description, for instance the name of a file, and that text must not be replaced by the standard one in either language. A step that throws number 53 with the text "plan.dat" therefore has to show "VB-Error: 53\r\nplan.dat" with language 1 and again with language 3. I pick 53 because it has a standard description, "Datei nicht gefunden", so an accidental lookup would show up in the text.

Two comments have to follow. The one at the top tells authors that a test which changes the language has to set it back, and that stops being true; it should say that the language and the locale are both reset before each test and each data row. The comment on the class describes the box convention and gains a sentence about when the description gets its language. The expectations rest on documented behaviour of VbError and GuardedSteps and on texts that these tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * box does to a run of guarded steps. Tests of the steps queue the answers in a
  * ScriptedDialogService, hand it to a GuardedSteps together with a prefix and a title, run lambdas
  * that return or throw, and then read the recorded boxes back. An answer has to be queued before
- * the step that fails asks for it. The program language is shared state: it is set once before the
- * tests, and a test that changes it has to set it back.
+ * the step that fails asks for it. The program language and the default locale are shared state:
+ * init() sets both before every test and every data row, so a test may change them and need not set
+ * them back.
  */
 #include "platform/ErrorBox.h"
 #include "platform/LanguageText.h"
@@ -15,15 +16,21 @@
 using namespace plova;
 
 // The error-box convention: a failing guarded step shows prefix + number + CR LF + description with
-// OK and Cancel under the operation's title; OK goes on, Cancel leaves.
+// OK and Cancel under the operation's title; OK goes on, Cancel leaves. A standard description reads
+// in the program language that held when the error was raised.
 class TestRuntime : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test. The German texts expected further down, such as "Typen
-    // unverträglich" for 13, depend on it.
-    void initTestCase() { setProgramLanguage(3); }
+    // Runs before every test and every data row, also when the one before it stopped at a failed
+    // check. The German texts expected further down, such as "Typen unverträglich" for 13, depend
+    // on it.
+    void init()
+    {
+        setProgramLanguage(3);
+        QLocale::setDefault(QLocale::c());
+    }
 
     void errorBoxText_data()
     {
@@ -53,26 +60,48 @@
 
     // Numbers raised with the standard text read in the program's language, whichever layer raises
     // them, whatever the locale.
+    void standardDescriptionsInTheProgramLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English 13") << 1 << 13 << "Type mismatch";
+        QTest::newRow("English 6") << 1 << 6 << "Overflow";
+        QTest::newRow("English 94") << 1 << 94 << "Invalid use of Null";
+        QTest::newRow("English 380") << 1 << ErrorNumber::InvalidPropertyValue << "Invalid property value";
+        QTest::newRow("English 343") << 1 << ErrorNumber::ObjectNotAnArray << "Object not an array";
+        QTest::newRow("German 13") << 3 << 13 << "Typen unverträglich";
+        QTest::newRow("German 6") << 3 << 6 << "Überlauf";
+        QTest::newRow("German 94") << 3 << 94 << "Unzulässige Verwendung von Null";
+        QTest::newRow("German 53") << 3 << 53 << "Datei nicht gefunden";
+        QTest::newRow("German 380") << 3 << ErrorNumber::InvalidPropertyValue << "Ungültiger Eigenschaftswert";
+        QTest::newRow("German 3021") << 3 << ErrorNumber::NoCurrentRecord << "Kein aktueller Datensatz.";
+    }
+
     void standardDescriptionsInTheProgramLanguage()
     {
-        // Locale and program language are set against each other, German with 1 here and US
-        // English with 3 below, so a description taken from the locale fails in both halves.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        setProgramLanguage(1);
-        QCOMPARE(VbError(13).description(), QStringLiteral("Type mismatch"));
-        QCOMPARE(VbError(6).description(), QStringLiteral("Overflow"));
-        QCOMPARE(VbError(94).description(), QStringLiteral("Invalid use of Null"));
-        QCOMPARE(VbError(ErrorNumber::InvalidPropertyValue).description(), QStringLiteral("Invalid property value"));
-        QCOMPARE(VbError(ErrorNumber::ObjectNotAnArray).description(), QStringLiteral("Object not an array"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // This is also the language from initTestCase(), so the tests that follow find it as they
-        // expect it.
-        setProgramLanguage(3);
-        QCOMPARE(VbError(53).description(), QStringLiteral("Datei nicht gefunden"));
-        QCOMPARE(VbError(ErrorNumber::InvalidPropertyValue).description(),
-                 QStringLiteral("Ungültiger Eigenschaftswert"));
-        QCOMPARE(VbError(ErrorNumber::NoCurrentRecord).description(), QStringLiteral("Kein aktueller Datensatz."));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(int, language);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        // Locale and program language are set against each other, German with 1 and US English
+        // with 3, so a description taken from the locale fails in every row.
+        QLocale::setDefault(language == 1 ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale(QLocale::English, QLocale::UnitedStates));
+        setProgramLanguage(language);
+        QCOMPARE(VbError(number).description(), expected);
+        QCOMPARE(VbError::standardDescription(number), expected);
+    }
+
+    void standardDescriptionInAGivenLanguage_data() { standardDescriptionsInTheProgramLanguage_data(); }
+
+    // A caller that names the language gets it, whatever the program chose.
+    void standardDescriptionInAGivenLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        setProgramLanguage(language == 1 ? 3 : 1);
+        QCOMPARE(VbError::standardDescription(number, language), expected);
     }
 
     void okGoesOnWithTheNextStep()
@@ -102,6 +131,24 @@
         QVERIFY2(!dialogs.unexpected(), qPrintable(dialogs.unexpectedDescription()));
     }
 
+    // The description is worded when the error is raised, not when its box is shown.
+    void boxesReadInTheLanguageOfTheRaise()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.queueMessages({MsgResult::Ok, MsgResult::Ok, MsgResult::Ok});
+        GuardedSteps g(dialogs, {QStringLiteral("VB-Error: "), QStringLiteral("PLOVA")});
+        const VbError raisedInGerman(6);
+        QVERIFY(g.step([] { throw VbError(13); }));
+        QVERIFY(g.step([] { setProgramLanguage(1); }));
+        QVERIFY(g.step([] { throw VbError(13); }));
+        // Made before the change and shown after it, so it still has to read in German.
+        QVERIFY(g.report(raisedInGerman));
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList({"VB-Error: 13\r\nTypen unverträglich", "VB-Error: 13\r\nType mismatch",
+                              "VB-Error: 6\r\nÜberlauf"}));
+        QVERIFY2(!dialogs.unexpected(), qPrintable(dialogs.unexpectedDescription()));
+    }
+
     void cancelLeavesTheOperation()
     {
         ScriptedDialogService dialogs;
@@ -163,9 +210,12 @@
         ScriptedDialogService dialogs;
         dialogs.queueMessage(MsgResult::Cancel);
         GuardedSteps g(dialogs, {QStringLiteral("VB-Error: "), QStringLiteral("PLOVA")});
+        // English here, so the box of a failed test is seen to follow the program language too.
+        setProgramLanguage(1);
         // The return type has to be written out: the body only throws, so it would be deduced as
         // void where a bool condition is wanted.
         QVERIFY(!g.test([]() -> bool { throw VbError(13); }).has_value());
+        QCOMPARE(dialogs.messageTexts(), QStringList({"VB-Error: 13\r\nType mismatch"}));
         QVERIFY(g.cancelled());
     }
 
@@ -179,6 +229,21 @@
         QVERIFY(g.step([] { throw std::runtime_error("disk gone"); }));
         QVERIFY(dialogs.lastMessage().text.startsWith(QStringLiteral("VB-Error: 51\r\n")));
         QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("disk gone")));
+    }
+
+    // 53 has a standard description in both languages, but the thrower's own text goes first.
+    void givenDescriptionReadsTheSameInBothLanguages()
+    {
+        ScriptedDialogService dialogs;
+        dialogs.queueMessages({MsgResult::Ok, MsgResult::Ok});
+        GuardedSteps g(dialogs, {QStringLiteral("VB-Error: "), QStringLiteral("PLOVA")});
+        for (int language : {1, 3}) {
+            setProgramLanguage(language);
+            QVERIFY(g.step([] { throw VbError(ErrorNumber::FileNotFound, QStringLiteral("plan.dat")); }));
+            QCOMPARE(dialogs.lastMessage().text, QStringLiteral("VB-Error: 53\r\nplan.dat"));
+        }
+        QCOMPARE(dialogs.messages().size(), 2);
+        QVERIFY2(!dialogs.unexpected(), qPrintable(dialogs.unexpectedDescription()));
     }
 
     void exportDialogBoxHasNoIcon()
